The fixture helpers in the back-test tests always begin a run at the first draw, so the tests built on them never check a 大底推荐 or 常用指标荐杀 run that covers only part of the history. The start period is a choice the user makes, and it decides the period rows and the accuracies. Please cover a later start on both tabs, including that the kill list keeps the value range of the whole history, and the refusal of a start that is no period. The list mode needs the same care: cover rarest first, ties between equally frequent values, and an unknown mode.

The gap starts in the fixture. `run_of` writes `r.start_period = 2020001` for every caller, and its comment says that all five draws become period rows. `ddtj` and `xtjs` both build their run through it, and neither has a parameter for the start. A test that goes through these helpers therefore always replays the full history, however many formulas it passes.

That leaves an important input of the back-test unexercised. If the analyser ignored the start period and always began at record 1, the results obtained through these helpers would be exactly the same. The same holds if it built the right number of rows but read the draws from the wrong offset, because at the first draw the offset is zero.

I want the start to be an optional last parameter of `run_of`, `ddtj` and `xtjs`, with the first period as its default. Existing calls then keep their meaning without being touched. The alternative is to fill a `tdsh_run` by hand in each new test, but that repeats the slot-writing loop and loses the link between the formula count and the slots just written, which the comment on `run_of` insists on. The number 2020001 would now stand in three default arguments, so I give it one name in the fixture. The comment on `run_of` also has to say that the five rows are only the default.

For 大底推荐 I take formula 37 under style 1, whose code is 123, and start at 2020002. With the present helper the run covers 007, 312, 555, 552 and 123, so two of five are right and the accuracy is 40. With the later start the rows are 312, 555, 552 and 123, two of four are right and the accuracy is 50. The grid has 8 rows: a header, four periods, the prediction row, the second header and the accuracies. The first period row must show 312, which catches a wrong offset, and the prediction label must move up to row 5.

I choose 2020002 rather than 2020003 on purpose. Three periods would give one right out of three, and the expected text would then depend on how a fraction is rounded, which is not what this test is about. Where three periods are useful, on the other tab, I compare `right_count` instead, which holds whole numbers.

On 常用指标荐杀 a later start raises a second question, namely which periods give the range that limits the kill list. The header for the target says that the range of an indicator is the formula's over the whole working table, so it must not shrink with the run. The test needs a kill value that lies inside the full range but outside the range of the replayed periods. With `z_num1+1` the five targets are 1, 4, 6, 6 and 2. From 2020003 on only 6, 6 and 2 remain, so killing 1 tells the two readings apart: it is listed when the range is 1 to 6 and would be missing if the range were 2 to 6.

I pair that 1 with a kill of 6, so the expected list in the first row is " 1 6". The 1 is right in all three periods, while the 6 is right only against the final target 2, which gives counts of 3 and 1. I prefer `z_num1+1` to plain `z_num1`, because the deciding value is then 1 and not 0, and the test does not also depend on how a zero is treated in the list.

The refusals belong next to this. The headers promise a `range_error` for a start that is no period of the working table, and they say that the choices are checked before the table changes. I try 2020000 and 2020006, the numbers just before the first and just after the last of the five draws, on both tabs. Afterwards the table must still hold five records, so a prediction record appended too early would show up.

The list mode has a similar hole. The frequency case in the table expects "5 3 ", most frequent first, but nothing there asks for the opposite direction. For rarest first I use the formulas 3, 3 and 5, which must also give "5 3 ". The same formulas sorted by value, or by most frequent first, would give "3 5 ", so the case cannot pass by accident. For ties I use the formulas 5 and 3 in both modes: the header for the shared ordering puts equal counts in ascending value, so both must give "3 5 " although 5 comes first among the formulas. Mode 3 does not exist and should raise `range_error` as well.

Nothing in the engine has to change for this, and the existing expectations keep their inputs because of the defaults. The expected values follow from the five draws of the fixture and from what the headers state. The one point I rely on from the cases already there is the layout of the list text: a leading blank per value in the normal mode and a trailing one in the frequency modes.

@@ -34,29 +34,31 @@
         use_layout(shipped_kind_layout(3, 0));
         fill_work_dm({{0, 0, 7}, {3, 1, 2}, {5, 5, 5}, {5, 5, 2}, {1, 2, 3}});
     }
-    // The run starts at the first draw, so all five become period rows. n must equal the number of
-    // slots just written, because the count is what keeps texts of an earlier call in higher slots
-    // out of the run.
-    static tdsh_run run_of(size_t n, int threads = 1) {
+    static constexpr int32_t first_period = 2020001;
+    // By default the run starts at the first draw, so all five become period rows; a later start
+    // leaves the draws before it out. n must equal the number of slots just written, because the
+    // count is what keeps texts of an earlier call in higher slots out of the run.
+    static tdsh_run run_of(size_t n, int threads = 1, int32_t start = first_period) {
         tdsh_run r;
         r.scheme = 1;
-        r.start_period = 2020001;
+        r.start_period = start;
         r.formula_count = static_cast<int32_t>(n);
         r.threads = threads;
         return r;
     }
     // Slots count from 0 while headers and failure messages count formulas from 1, so texts[1] is
     // reported as formula 2.
-    static tdsh_grid ddtj(int32_t style, const std::vector<std::string>& texts, int threads = 1) {
+    static tdsh_grid ddtj(int32_t style, const std::vector<std::string>& texts, int threads = 1,
+                          int32_t start = first_period) {
         for (size_t i = 0; i < texts.size(); ++i)
             ddtj_fa_texts.slot(1, static_cast<int32_t>(i)) = texts[i];
-        return analyse_ddtj(run_of(texts.size(), threads), style);
+        return analyse_ddtj(run_of(texts.size(), threads, start), style);
     }
     static tdsh_grid xtjs(const xtjs_choice& choice, const std::vector<std::string>& texts,
-                          int32_t mode = 0) {
+                          int32_t mode = 0, int32_t start = first_period) {
         for (size_t i = 0; i < texts.size(); ++i)
             xtjs_fa_texts.slot(1, static_cast<int32_t>(i)) = texts[i];
-        tdsh_run r = run_of(texts.size());
+        tdsh_run r = run_of(texts.size(), 1, start);
         r.list_mode = mode;
         return analyse_xtjs(r, choice);
     }
@@ -128,6 +130,19 @@
     // Still five: neither the runs with a prediction row nor the one that threw may leave a record
     // behind in the shared work_dm.
     EXPECT_EQ(work_dm->record_count(), 5);
+}
+
+TEST_F(code_backtests_test, base_list_from_a_later_period) {
+    // From 2020002 on the draws are 312, 555, 552 and 123; 组六 code 37 is 123 and matches the
+    // first and the last of them.
+    const tdsh_grid g = ddtj(1, {"37"}, 1, 2020002);
+    ASSERT_EQ(g.rows, 8);
+    EXPECT_EQ(g.periods, 4);
+    EXPECT_EQ(g.at(1, 2), "312");
+    EXPECT_EQ(g.at(1, 4), "123" + R);
+    EXPECT_EQ(g.at(5, 1), "预测期");
+    EXPECT_EQ(g.at(7, 4), "50");
+    EXPECT_EQ(g.right_count, std::vector<int32_t>{2});
 }
 
 TEST_F(code_backtests_test, indicator_kill_cells_lists_and_targets) {
@@ -194,6 +209,10 @@
          1,
          7,
          "5 3 "},
+        {"rarest first", indicator("百位    z_num1"), {"3", "3", "5"}, 1, 1, 7, "5 3 "},
+        // Equal counts go by ascending value in both directions, not by formula number.
+        {"a tie, rarest first", indicator("百位    z_num1"), {"5", "3"}, 1, 1, 6, "3 5 "},
+        {"a tie, most frequent first", indicator("百位    z_num1"), {"5", "3"}, 2, 1, 6, "3 5 "},
         {"组选二码: 312 holds 1 and 2", pair, {"12"}, 0, 2, 4, "12"},
         {"组选二码: 007 does not", pair, {"12"}, 0, 1, 4, "12" + R},
         {"组选二码 shows no target", pair, {"12"}, 0, 1, 3, ""},
@@ -216,6 +235,29 @@
     EXPECT_EQ(g.at(1, 1), "");
     EXPECT_EQ(g.failure, "");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"无权限使用该指标，或指标有误"});
+    EXPECT_EQ(work_dm->record_count(), 5);
+}
+
+TEST_F(code_backtests_test, a_later_start_keeps_the_kill_range_of_the_whole_history) {
+    // z_num1+1 by period: 1 4 6 6 2. The run covers 6 6 2 only, yet the kill 1 is listed, because
+    // the range comes from all five draws.
+    const tdsh_grid g = xtjs(indicator("百    z_num1+1"), {"1", "6"}, 0, 2020003);
+    ASSERT_EQ(g.rows, 7);
+    EXPECT_EQ(g.at(1, 3), "6");
+    EXPECT_EQ(g.at(1, 4), "1" + R);
+    EXPECT_EQ(g.at(1, 6), " 1 6");
+    EXPECT_EQ(g.at(4, 1), "预测期");
+    EXPECT_EQ(g.right_count, (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(code_backtests_test, an_unknown_start_or_list_mode_is_refused) {
+    const xtjs_choice choice = indicator("百位    z_num1");
+    // One before the first draw and one after the last.
+    for (int32_t start : {2020000, 2020006}) {
+        EXPECT_THROW(ddtj(0, {"7"}, 1, start), range_error) << start;
+        EXPECT_THROW(xtjs(choice, {"5"}, 0, start), range_error) << start;
+    }
+    EXPECT_THROW(xtjs(choice, {"5"}, 3), range_error) << "list modes are 0, 1 and 2";
     EXPECT_EQ(work_dm->record_count(), 5);
 }
 
